The factory pads, textures and effects tell each LFO route which LFO to follow with a bare number, and the numbers mean different things. Filter and aux routes take 0 and 100, wavetable routes take 0 and 1, and LFO setup counts from 1. A wrong number can pass as valid and leave a patch moving with the wrong LFO. I want the filter, aux and wavetable routes, the LFO setup and the macros that move an LFO's rate or table position to identify LFOs in one consistent way. Every patch must keep its present values and order.

The chains in this function identify an LFO in three numbering schemes. `lfo` and `lfoTable` count from 1, so the second LFO is 2. `LFOtoFilterSource` and `AuxModLfoMix` take 0 for LFO 1 and 100 for LFO 2. `LFOToTable1Source` and `LFOToTable2Source` take 0 and 1. On top of that, the macros spell the number inside an identifier such as `LFO1Rate` or `LFO2TablePosition`.

The comment above `addPadsAndTextures` already warns about this: a selector must match the LFO that the same chain sets up, or the movement comes from the wrong one. That is a rule the author has to keep in mind for each patch, and nothing in the code helps to keep it. "Tidal Swell" even has its own comment saying that three settings must agree on LFO 2.

The dangerous mistake is a value from the wrong scale. In "Vowel Choir" the table selectors are 1, which means LFO 2. If I copy that 1 into a filter route, it lies between 0 and 100, so the range check in `buildPatch` probably accepts it. The filter then follows LFO 1 almost entirely. The opposite slip, 100 in a table selector, is probably rejected as out of range, so only one direction fails loudly.

My approach is to give the two LFOs names, `lfo1` and `lfo2`, and to let small file-local functions translate a name into whatever each parameter expects. `filterSource` and `auxSource` know the 0 and 100 scale, while `table1Source` and `table2Source` know the 0 and 1 scale. Each scale is then written down beside its identifier, and the patches no longer contain it.

The functions return `std::pair<const char*, double>`, because that is the element type of the list that `set` accepts. A call can therefore sit directly between braced entries, as in `{ "LFOtoFilter", 12 }, filterSource (lfo2)`. The chain keeps its shape, and `PatchRecipe` needs no new member. A new setter on `PatchRecipe` would read slightly better, but it would widen an interface that the other bank files share, and this problem can be solved here.

I also consider plain named constants, for example one constant for 0 and one for 100. They would remove the bare numbers, but a constant meant for the filter would still compile in a table route. Binding the identifier and the value in one function closes that gap. A helper that takes the whole recipe and applies depth and selector together is another option, but it would break the single chain or change the order in which settings are written.

`LfoNumber` is an unscoped enum on purpose. It converts to `int`, so `.lfo (lfo2, ...)` and `.lfoTable (lfo2, ...)` work with the existing signatures. The conversion does not go the other way, so `filterSource (100)` or `table1Source (0)` does not compile. A scoped enum would need a cast at each `lfo` call and would gain little.

The macros belong to the same agreement. "Frozen Lake" draws its table on LFO 1, routes LFO 1 to the wavetable, and has macros on `LFO1TablePosition` and `LFO1Rate`. If someone moves that patch to LFO 2 and forgets a macro, the knob changes an LFO that no longer drives the sound. `rateOf` and `tablePositionOf` let those macro targets use the same name. The name is still repeated within the chain, but it reads the same in each place, so a mismatch is easy to spot.

Two identifiers stay as they are. `ModWheelLFO1Rate` already carries its LFO number, and I do not know that a counterpart for LFO 2 exists, so I do not want a function that could return an unknown identifier. `LFOtoPitchSource` appears in "Alarm Siren" with 0, and 0 means LFO 1 on either scale. Its value for LFO 2 is not documented here, so I leave the literal and say so in the function's comment.

The results must be identical. "Slow Strings" now passes 12 for `LFOtoFilter`, 100 for `LFOtoFilterSource` and 0.25 for `LFO2Rate`. With the new form, `filterSource (lfo2)` gives the pair `LFOtoFilterSource` and 100, and `rateOf (lfo2)` gives `LFO2Rate`, so `set` receives the same three entries in the same order.

"Evolving Harmonics" shows the other scale with both LFOs. At present it sends 0 and 45 for the first table and 1 and -45 for the second. `table1Source (lfo1)` yields 0 and `table2Source (lfo2)` yields 1, and the depths are unchanged. I put each route in its own `set` call there, which keeps the order of the entries. Some of the chains already call `set` more than once per patch, so this relies on nothing new.

Several of these lines are very long and mix an LFO with filter or envelope sections. While I rewrite them, I place the LFO and its route on lines of their own where that helps, but I do not move any call past another. In "Pulse Dream" and "Band Sweep Pad" the aux settings come before the `lfo` call, and they keep that position, because I want the recorded settings to be comparable entry by entry.

Some comments describe the raw values and would become misleading. "Slow Strings" talks about source 100, "Pulse Dream" about `AuxModLfoMix` 0, and "Tidal Swell" about slot 2 and source 100. These need to speak of the LFO or its name instead. The comment above the function must also stop teaching the two scales, since that knowledge moves to the functions that apply them.

A test should compare the recipes that `makeFactoryBank` returns before and after, including setting identifiers, values, order and macro targets, and expect no difference. The most useful single cases are "Tidal Swell", with selector 100 and a macro on `LFO2TablePosition`, and "Deep Space Choir", with table selector 1. Building every recipe through `buildPatch` would also confirm that each identifier is still known and each value is in range. I have not run either check, and callers of `addPadsAndTextures` need no change because its signature stays the same.

@@ -3,25 +3,73 @@
 
 #include "tools/zen-factorypatches/FactoryBank.h"
 
+#include <utility>
+
 namespace tessel::factory
 {
+namespace
+{
+// The two LFOs, with the numbers that PatchRecipe::lfo and PatchRecipe::lfoTable take. The
+// functions below turn the name into the setting or the identifier that a route or a macro needs.
+// They accept no bare number, so the value of a selector cannot be mistaken for an LFO.
+enum LfoNumber { lfo1 = 1, lfo2 = 2 };
+
+// The setting that tells a route which LFO to follow, in the form PatchRecipe::set takes.
+using Selector = std::pair<const char*, double>;
+
+// Filter and aux routes take 0 for LFO 1 and 100 for LFO 2.
+Selector filterSource (LfoNumber lfo)
+{
+    return { "LFOtoFilterSource", lfo == lfo1 ? 0.0 : 100.0 };
+}
+
+Selector auxSource (LfoNumber lfo)
+{
+    return { "AuxModLfoMix", lfo == lfo1 ? 0.0 : 100.0 };
+}
+
+// Wavetable routes take 0 for LFO 1 and 1 for LFO 2; each oscillator's table has its own selector.
+Selector table1Source (LfoNumber lfo)
+{
+    return { "LFOToTable1Source", lfo == lfo1 ? 0.0 : 1.0 };
+}
+
+Selector table2Source (LfoNumber lfo)
+{
+    return { "LFOToTable2Source", lfo == lfo1 ? 0.0 : 1.0 };
+}
+
+// The parameters of the LFO itself, mostly for the macros that move them.
+const char* rateOf (LfoNumber lfo)
+{
+    return lfo == lfo1 ? "LFO1Rate" : "LFO2Rate";
+}
+
+const char* tablePositionOf (LfoNumber lfo)
+{
+    return lfo == lfo1 ? "LFO1TablePosition" : "LFO2TablePosition";
+}
+}
+
 // Adds three groups of patches to the bank in order: chord pads, textures, then one-shot and held
 // effects, each a single chain from bank.add through four macros to a volume trim. Movement comes
-// mostly from slow LFOs, and their selectors use two scales: filter and aux routes take 0 for LFO
-// 1 and 100 for LFO 2, while wavetable routes take 0 and 1. A selector must match the LFO that the
-// same chain sets up, or the movement comes from the wrong one. Trims run from -19.5 to 0 because
-// noise, unison and stacked saws differ widely in level.
+// mostly from slow LFOs. A chain calls its LFO lfo1 or lfo2 in the setup, in the filter, aux and
+// wavetable routes and in the macros, and these must agree, or the movement comes from the wrong
+// one. Two identifiers are written out: ModWheelLFO1Rate, which carries the number in its name,
+// and LFOtoPitchSource, where 0 is LFO 1. Trims run from -19.5 to 0 because noise, unison and
+// stacked saws differ widely in level.
 void addPadsAndTextures (Bank& bank)
 {
     using namespace category;
 
-    // Source 100 routes LFO 2 to the filter; only its rate is set, so its waveform stays at the
+    // LFO 2 is routed to the filter; only its rate is set, so its waveform stays at the
     // recipe's starting value. At 0.25 Hz one breath takes four seconds. The Attack macro is
     // negative because 0.9 seconds is already slow: turning it up makes the pad speak sooner.
     bank.add ("Slow Strings", pad, "Poly,Unison", "Warm,Wide",
               "A slow, wide ensemble pad; the second LFO breathes through the filter. Hold chords and let them swell.")
         .voicing (voices::poly8).osc (wave::saw, wave::saw, 50).osc2 (0, -14)
-        .filter (filter::lowPass, 1400, 0.1).set ({ { "LFOtoFilter", 12 }, { "LFOtoFilterSource", 100 }, { "LFO2Rate", 0.25 } })
+        .filter (filter::lowPass, 1400, 0.1)
+        .set ({ { "LFOtoFilter", 12 }, filterSource (lfo2), { rateOf (lfo2), 0.25 } })
         .amp (0.9, 2.0, 90, 1.6).unison (3, 25, 60).chorus (50, 0.3, 1.8).reverb (1.2, 0.6, 0.3, 0.3)
         .macro (1, "Brightness", { { "FilterFreq", 0.25 } }).macro (2, "Attack", { { "AmpAttack", -0.08 } })
         .macro (3, "Ensemble", { { "ChorusLevel", 0.4 } }).macro (4, "Space", { { "ReverbMix", 0.4 } })
@@ -45,7 +93,9 @@
     bank.add ("Vowel Choir", pad, "Poly,Wavetable", "Vocal,Airy,Soft",
               "A choir-like pad that drifts between vowels on LFO 2. Hold chords in the middle register; the Vowel macro sets the mouth shape.")
         .voicing (voices::poly8).osc (wave::table, wave::table, 50).osc2 (0, 9).wavetable (1, Wave::vowels, 60).wavetable (2, Wave::vowels, 180)
-        .lfo (2, lfoWave::tri, 0.12).set ({ { "LFOToTable1Source", 1 }, { "LFOToTable1Position", 30 }, { "LFOToTable2Source", 1 }, { "LFOToTable2Position", -30 } })
+        .lfo (lfo2, lfoWave::tri, 0.12)
+        .set ({ table1Source (lfo2), { "LFOToTable1Position", 30 } })
+        .set ({ table2Source (lfo2), { "LFOToTable2Position", -30 } })
         .filter (filter::lowPass2, 4500, 0.05, 50).amp (0.6, 1.5, 95, 1.5).chorus (40, 0.3, 1.2).reverb (1.4, 0.57, 0.3)
         .macro (1, "Vowel", { { "Osc1WavetablePosition", 0.5 }, { "Osc2WavetablePosition", -0.5 } }).macro (2, "Drift", { { "LFOToTable1Position", 0.3 } })
         .macro (3, "Breath", { { "NoiseMix", 0.12 } }).macro (4, "Space", { { "ReverbMix", 0.35 } })
@@ -57,7 +107,8 @@
     bank.add ("Glass Cathedral", pad, "Poly,Wavetable", "Glassy,Bright,Airy",
               "Bright bell partials stretched into a shimmering pad with a long reverb. Play sparse chords high up and let them ring.")
         .voicing (voices::poly8, 1).osc (wave::table, wave::tri, 35).osc2 (1, 4).wavetable (1, Wave::bellPartials, 140)
-        .lfo (1, lfoWave::tri, 0.2).set ({ { "LFOToTable1Source", 0 }, { "LFOToTable1Position", 25 } })
+        .lfo (lfo1, lfoWave::tri, 0.2)
+        .set ({ table1Source (lfo1), { "LFOToTable1Position", 25 } })
         .filter (filter::highPass2, 300, 0.1, 50).amp (0.7, 2.0, 85, 2.5).chorus (30, 0.4, 1.0).reverb (1.8, 0.53, 0.4, 0.2)
         .macro (1, "Shimmer", { { "LFOToTable1Position", 0.3 } }).macro (2, "Low Cut", { { "FilterFreq", 0.2 } })
         .macro (3, "Release", { { "AmpRelease", 0.15 } }).macro (4, "Space", { { "ReverbMix", 0.3 } })
@@ -69,23 +120,25 @@
     bank.add ("Evolving Harmonics", pad, "Poly,Wavetable,Evolving", "Moving,Warm",
               "Both oscillators sweep the harmonic wavetable in opposite directions, slowly. Hold one chord for a long time and listen to it change.")
         .voicing (voices::poly8).osc (wave::table, wave::table, 50).osc2 (0, 6).wavetable (1, Wave::harmonicSweep, 100).wavetable (2, Wave::harmonicSweep, 160)
-        .lfo (1, lfoWave::tri, 0.07).lfo (2, lfoWave::tri, 0.05)
-        .set ({ { "LFOToTable1Source", 0 }, { "LFOToTable1Position", 45 }, { "LFOToTable2Source", 1 }, { "LFOToTable2Position", -45 } })
+        .lfo (lfo1, lfoWave::tri, 0.07).lfo (lfo2, lfoWave::tri, 0.05)
+        .set ({ table1Source (lfo1), { "LFOToTable1Position", 45 } })
+        .set ({ table2Source (lfo2), { "LFOToTable2Position", -45 } })
         .filter (filter::lowPass, 3000, 0.15, 50).amp (0.8, 1.5, 95, 1.8).reverb (1.3, 0.6, 0.3)
         .macro (1, "Harmonics", { { "Osc1WavetablePosition", 0.3 }, { "Osc2WavetablePosition", 0.3 } }).macro (2, "Motion", { { "LFOToTable1Position", 0.25 }, { "LFOToTable2Position", -0.25 } })
         .macro (3, "Brightness", { { "FilterFreq", 0.25 } }).macro (4, "Space", { { "ReverbMix", 0.3 } })
         .volume (-11.5);
 
-    // AuxModLfoMix 0 hands the width modulation to LFO 1, the one set up here, and the PWM Rate
+    // The aux route hands the width modulation to LFO 1, the one set up here, and the PWM Rate
     // macro changes the same LFO. The pulses start at different widths, 55 and 60, so they keep
     // slightly different tones as one LFO moves both.
     bank.add ("Pulse Dream", pad, "Poly", "Soft,Moving,Analog",
               "Two pulse waves with slow width modulation, like an old string machine through a chorus. Hold chords and let the widths breathe.")
         .voicing (voices::poly8).osc (wave::pulse, wave::pulse, 50).osc2 (0, -8).set ({ { "PulseWidth1", 55 }, { "PulseWidth2", 60 } })
-        .set ({ { "AuxModDestination", aux::pw12 }, { "AuxModAmount", 25 }, { "AuxModLfoMix", 0 } }).lfo (1, lfoWave::tri, 0.4)
+        .set ({ { "AuxModDestination", aux::pw12 }, { "AuxModAmount", 25 }, auxSource (lfo1) })
+        .lfo (lfo1, lfoWave::tri, 0.4)
         .filter (filter::lowPass, 2500, 0.1, 45).amp (0.4, 1.0, 90, 1.0).chorus (55, 0.35, 1.6).reverb (1.0, 0.5, 0.2)
         .macro (1, "Brightness", { { "FilterFreq", 0.25 } }).macro (2, "PWM Depth", { { "AuxModAmount", 0.2 } })
-        .macro (3, "PWM Rate", { { "LFO1Rate", 0.15 } }).macro (4, "Space", { { "ReverbMix", 0.35 } })
+        .macro (3, "PWM Rate", { { rateOf (lfo1), 0.15 } }).macro (4, "Space", { { "ReverbMix", 0.35 } })
         .volume (-14);
 
     // Oscillator 2 runs an octave lower for weight. The filter envelope takes a full second to
@@ -107,7 +160,9 @@
               "Filtered pink noise with a soft sine core, for a breathy background. Hold chords under vocals; Air brings in more noise.")
         .voicing (voices::poly8).osc (wave::tri, wave::tri, 50).osc2 (1, 3).noise (50, true)
         .filter (filter::lowPass2, 3500, 0.1, 60).set ({ { "KbdPitchToFilter", 0.6 } }).amp (0.8, 1.5, 95, 1.8)
-        .lfo (2, lfoWave::tri, 0.1).set ({ { "LFOtoFilter", 25 }, { "LFOtoFilterSource", 100 } }).reverb (1.5, 0.56, 0.35, 0.2)
+        .lfo (lfo2, lfoWave::tri, 0.1)
+        .set ({ { "LFOtoFilter", 25 }, filterSource (lfo2) })
+        .reverb (1.5, 0.56, 0.35, 0.2)
         .macro (1, "Air", { { "NoiseMix", 0.3 } }).macro (2, "Tone", { { "FilterFreq", 0.2 } })
         .macro (3, "Sweep", { { "LFOtoFilter", 0.15 } }).macro (4, "Space", { { "ReverbMix", 0.3 } })
         .volume (-11);
@@ -119,9 +174,11 @@
     bank.add ("Synced Pulse Pad", pad, "Poly,Tempo Sync", "Moving,Bright",
               "A pad chopped into a rhythmic gate by a drawn LFO table locked to the tempo. Hold chords; the Pattern macro switches to the broken rhythm.")
         .voicing (voices::poly8).osc (wave::saw, wave::square, 45).osc2 (0, 7).tempo (120)
-        .filter (filter::lowPass, 1500, 0.2, 50).lfo (1, lfoWave::table, 1, true).lfoTable (1, Line::gate, 0)
-        .set ({ { "LFOtoFilter", 90 }, { "LFOtoFilterSource", 0 } }).amp (0.05, 1.0, 95, 0.6).chorus (30, 0.3, 1.2).echo (15, 30, 375, 250)
-        .macro (1, "Pattern", { { "LFO1TablePosition", 1.0 } }).macro (2, "Gate Depth", { { "LFOtoFilter", 0.15 } })
+        .filter (filter::lowPass, 1500, 0.2, 50)
+        .lfo (lfo1, lfoWave::table, 1, true).lfoTable (lfo1, Line::gate, 0)
+        .set ({ { "LFOtoFilter", 90 }, filterSource (lfo1) })
+        .amp (0.05, 1.0, 95, 0.6).chorus (30, 0.3, 1.2).echo (15, 30, 375, 250)
+        .macro (1, "Pattern", { { tablePositionOf (lfo1), 1.0 } }).macro (2, "Gate Depth", { { "LFOtoFilter", 0.15 } })
         .macro (3, "Brightness", { { "FilterFreq", 0.25 } }).macro (4, "Echo", { { "DelayMixLeft", 0.25 }, { "DelayMixRight", 0.25 } })
         .volume (-13);
 
@@ -154,10 +211,12 @@
     bank.add ("Band Sweep Pad", pad, "Poly,Evolving", "Moving,Bright",
               "A dual low-and-band filter whose two peaks move apart with LFO 1. Hold a chord and listen to the formant sweep; the wheel speeds it.")
         .voicing (voices::poly8).osc (wave::saw, wave::saw, 50).osc2 (0, 10)
-        .filter (filter::lowBand, 900, 0.35, 45).set ({ { "FilterSep", 12 }, { "AuxModDestination", aux::filterSep }, { "AuxModAmount", 10 }, { "AuxModLfoMix", 0 }, { "ModWheelLFO1Rate", 50 } })
-        .lfo (1, lfoWave::tri, 0.15).amp (0.5, 1.5, 90, 1.2).chorus (30, 0.25, 1.5).reverb (1.1, 0.55, 0.25)
+        .filter (filter::lowBand, 900, 0.35, 45).set ({ { "FilterSep", 12 } })
+        .set ({ { "AuxModDestination", aux::filterSep }, { "AuxModAmount", 10 }, auxSource (lfo1) })
+        .set ({ { "ModWheelLFO1Rate", 50 } }).lfo (lfo1, lfoWave::tri, 0.15)
+        .amp (0.5, 1.5, 90, 1.2).chorus (30, 0.25, 1.5).reverb (1.1, 0.55, 0.25)
         .macro (1, "Centre", { { "FilterFreq", 0.25 } }).macro (2, "Sweep Depth", { { "AuxModAmount", 0.15 } })
-        .macro (3, "Sweep Rate", { { "LFO1Rate", 0.1 } }).macro (4, "Space", { { "ReverbMix", 0.35 } })
+        .macro (3, "Sweep Rate", { { rateOf (lfo1), 0.1 } }).macro (4, "Space", { { "ReverbMix", 0.35 } })
         .volume (-5.5);
 
     // The offset of 2030 cents is a ratio of about 3.23, so the ring product puts partials near
@@ -183,16 +242,17 @@
         .macro (3, "Width", { { "UnisonSpread", 0.15 } }).macro (4, "Space", { { "ReverbMix", 0.35 } })
         .volume (-15);
 
-    // LFO 2 carries the drawn shape, so three settings must agree on it: the table is loaded into
-    // slot 2, the filter source is 100 and the Swell Shape macro moves LFO2TablePosition. At 0.18
-    // Hz one wave lasts about five and a half seconds.
+    // LFO 2 carries the drawn shape, so the waveform, the drawn table, the filter route and the
+    // Swell Shape macro all name lfo2. At 0.18 Hz one wave lasts about five and a half seconds.
     bank.add ("Tidal Swell", pad, "Poly,Evolving", "Moving,Warm",
               "A drawn swell shape on LFO 2 rolls through the filter like a slow wave. Hold chords for several bars.")
         .voicing (voices::poly8).osc (wave::saw, wave::pwm, 45).osc2 (0, -6)
-        .filter (filter::lowPass, 800, 0.25, 50).lfo (2, lfoWave::table, 0.18).lfoTable (2, Line::swell, 0)
-        .set ({ { "LFOtoFilter", 60 }, { "LFOtoFilterSource", 100 } }).amp (0.6, 1.5, 95, 1.5).reverb (1.3, 0.6, 0.3)
+        .filter (filter::lowPass, 800, 0.25, 50)
+        .lfo (lfo2, lfoWave::table, 0.18).lfoTable (lfo2, Line::swell, 0)
+        .set ({ { "LFOtoFilter", 60 }, filterSource (lfo2) })
+        .amp (0.6, 1.5, 95, 1.5).reverb (1.3, 0.6, 0.3)
         .macro (1, "Brightness", { { "FilterFreq", 0.25 } }).macro (2, "Swell Depth", { { "LFOtoFilter", 0.15 } })
-        .macro (3, "Swell Shape", { { "LFO2TablePosition", 1.0 } }).macro (4, "Space", { { "ReverbMix", 0.3 } })
+        .macro (3, "Swell Shape", { { tablePositionOf (lfo2), 1.0 } }).macro (4, "Space", { { "ReverbMix", 0.3 } })
         .volume (-16);
 
     // This pad speaks at once, with an amp attack of 0.005, and its filter falls from the peak to
@@ -211,9 +271,11 @@
     bank.add ("Dust Storm", texture, "Poly,Noise,Evolving", "Noisy,Dark,Moving",
               "Filtered noise swept by a slow random LFO, with a low sine underneath. Hold a single low note as a bed.")
         .voicing (voices::poly4, -1).osc (wave::tri, wave::tri, 50).osc2 (1, 0).noise (65)
-        .filter (filter::bandPass, 900, 0.45, 50).lfo (1, lfoWave::random, 1.5).set ({ { "LFOtoFilter", 45 }, { "LFOtoFilterSource", 0 } })
+        .filter (filter::bandPass, 900, 0.45, 50)
+        .lfo (lfo1, lfoWave::random, 1.5)
+        .set ({ { "LFOtoFilter", 45 }, filterSource (lfo1) })
         .amp (1.0, 2.0, 95, 2.0).reverb (1.5, 0.56, 0.4, -0.2)
-        .macro (1, "Wind", { { "LFO1Rate", 0.15 } }).macro (2, "Centre", { { "FilterFreq", 0.2 } })
+        .macro (1, "Wind", { { rateOf (lfo1), 0.15 } }).macro (2, "Centre", { { "FilterFreq", 0.2 } })
         .macro (3, "Grit", { { "NoiseMix", 0.25 } }).macro (4, "Space", { { "ReverbMix", 0.3 } })
         .volume (-19.5);
 
@@ -223,7 +285,9 @@
     bank.add ("Submarine Drone", texture, "Mono,Evolving", "Dark,Metallic,Moving",
               "A deep ring-modulated drone with a slowly wandering resonant filter. Hold one low key for as long as you like.")
         .voicing (voices::mono, -1).osc (wave::saw, wave::tri, 55).osc2 (0, 1150).set ({ { "RingModulation", ring::half } })
-        .filter (filter::lowPass, 500, 0.55, 55).lfo (2, lfoWave::tri, 0.06).set ({ { "LFOtoFilter", 40 }, { "LFOtoFilterSource", 100 } })
+        .filter (filter::lowPass, 500, 0.55, 55)
+        .lfo (lfo2, lfoWave::tri, 0.06)
+        .set ({ { "LFOtoFilter", 40 }, filterSource (lfo2) })
         .amp (1.0, 2.0, 100, 2.5).echo (20, 55, 700, 950).reverb (1.7, 0.54, 0.35, -0.3)
         .macro (1, "Depth", { { "FilterFreq", 0.2 } }).macro (2, "Resonance", { { "FilterQ", 0.2 } })
         .macro (3, "Metal", { { "OscMix", 0.3 } }).macro (4, "Echoes", { { "DelayMixLeft", 0.25 }, { "DelayMixRight", 0.25 } })
@@ -235,7 +299,9 @@
     bank.add ("Distant Radio", texture, "Poly,Noise", "Thin,Noisy,Vocal",
               "A narrow band-passed vowel table with hiss, like a voice on a far-away station. Hold chords and move the Tuning macro.")
         .voicing (voices::poly8).osc (wave::table, wave::saw, 20).wavetable (1, Wave::vowels, 128).noise (25)
-        .filter (filter::bandPass2, 1400, 0.5, 55).lfo (1, lfoWave::tri, 0.3).set ({ { "LFOToTable1Source", 0 }, { "LFOToTable1Position", 40 } })
+        .filter (filter::bandPass2, 1400, 0.5, 55)
+        .lfo (lfo1, lfoWave::tri, 0.3)
+        .set ({ table1Source (lfo1), { "LFOToTable1Position", 40 } })
         .amp (0.3, 1.0, 90, 1.0).echo (15, 40, 450, 600).reverb (0.9, 0.5, 0.2, 0.3)
         .macro (1, "Tuning", { { "FilterFreq", 0.2 } }).macro (2, "Hiss", { { "NoiseMix", 0.25 } })
         .macro (3, "Voice", { { "Osc1WavetablePosition", 0.4 } }).macro (4, "Echoes", { { "DelayMixLeft", 0.25 }, { "DelayMixRight", 0.25 } })
@@ -247,10 +313,11 @@
     bank.add ("Frozen Lake", texture, "Poly,Wavetable,Evolving", "Glassy,Airy,Moving",
               "Bell partials swept by a random-step LFO table, drenched in reverb. Play a few high notes and let them overlap.")
         .voicing (voices::poly8, 1).osc (wave::table, wave::tri, 25).wavetable (1, Wave::bellPartials, 100)
-        .lfo (1, lfoWave::table, 0.5).lfoTable (1, Line::randomSteps, 0).set ({ { "LFOToTable1Source", 0 }, { "LFOToTable1Position", 50 } })
+        .lfo (lfo1, lfoWave::table, 0.5).lfoTable (lfo1, Line::randomSteps, 0)
+        .set ({ table1Source (lfo1), { "LFOToTable1Position", 50 } })
         .filter (filter::highPass2, 350, 0.1, 60).amp (0.1, 2.5, 70, 3.0).reverb (1.9, 0.52, 0.5, 0.3)
-        .macro (1, "Sparkle", { { "LFOToTable1Position", 0.25 } }).macro (2, "Pattern", { { "LFO1TablePosition", 1.0 } })
-        .macro (3, "Rate", { { "LFO1Rate", 0.15 } }).macro (4, "Space", { { "ReverbMix", 0.3 } })
+        .macro (1, "Sparkle", { { "LFOToTable1Position", 0.25 } }).macro (2, "Pattern", { { tablePositionOf (lfo1), 1.0 } })
+        .macro (3, "Rate", { { rateOf (lfo1), 0.15 } }).macro (4, "Space", { { "ReverbMix", 0.3 } })
         .volume (-2.5);
 
     // A square LFO gives the filter two positions and no glide between them, so the throb is a
@@ -259,9 +326,11 @@
     bank.add ("Engine Room", texture, "Mono,Noise", "Gritty,Dark,Noisy",
               "A low rumble of gritty waves and noise with a slow throb. Hold a low note as a menacing bed.")
         .voicing (voices::mono, -1).osc (wave::gritty, wave::square, 40).osc2 (-1, 20).noise (30, true)
-        .filter (filter::lowPass, 400, 0.4, 70).lfo (1, lfoWave::square, 2.5).set ({ { "LFOtoFilter", 35 }, { "LFOtoFilterSource", 0 } })
+        .filter (filter::lowPass, 400, 0.4, 70)
+        .lfo (lfo1, lfoWave::square, 2.5)
+        .set ({ { "LFOtoFilter", 35 }, filterSource (lfo1) })
         .amp (0.5, 1.0, 100, 1.5).reverb (1.0, 0.6, 0.25, -0.4)
-        .macro (1, "Throb", { { "LFO1Rate", 0.15 } }).macro (2, "Rumble", { { "FilterFreq", 0.2 } })
+        .macro (1, "Throb", { { rateOf (lfo1), 0.15 } }).macro (2, "Rumble", { { "FilterFreq", 0.2 } })
         .macro (3, "Noise", { { "NoiseMix", 0.25 } }).macro (4, "Space", { { "ReverbMix", 0.3 } })
         .volume (-12);
 
@@ -271,8 +340,10 @@
     bank.add ("Aurora", texture, "Poly,Unison,Evolving", "Bright,Wide,Airy",
               "A wide unison table pad high up, with both LFOs moving the harmonics. Play sustained clusters in the upper register.")
         .voicing (voices::poly8, 1).osc (wave::table, wave::table, 50).osc2 (1, 5).wavetable (1, Wave::harmonicSweep, 120).wavetable (2, Wave::bellPartials, 80)
-        .unison (2, 22, 90).lfo (1, lfoWave::tri, 0.09).lfo (2, lfoWave::tri, 0.13)
-        .set ({ { "LFOToTable1Source", 0 }, { "LFOToTable1Position", 40 }, { "LFOToTable2Source", 1 }, { "LFOToTable2Position", 40 } })
+        .unison (2, 22, 90)
+        .lfo (lfo1, lfoWave::tri, 0.09).lfo (lfo2, lfoWave::tri, 0.13)
+        .set ({ table1Source (lfo1), { "LFOToTable1Position", 40 } })
+        .set ({ table2Source (lfo2), { "LFOToTable2Position", 40 } })
         .filter (filter::highPass2, 250, 0.1, 45).amp (1.0, 2.0, 90, 2.5).chorus (40, 0.2, 2.0).reverb (1.8, 0.53, 0.45, 0.2)
         .macro (1, "Glow", { { "Osc1WavetablePosition", 0.3 } }).macro (2, "Motion", { { "LFOToTable1Position", 0.2 }, { "LFOToTable2Position", 0.2 } })
         .macro (3, "Width", { { "UnisonDetune", 0.2 } }).macro (4, "Space", { { "ReverbMix", 0.3 } })
@@ -284,9 +355,11 @@
     bank.add ("Clockwork Texture", texture, "Poly,Tempo Sync", "Metallic,Moving,Digital",
               "Ticking metallic steps from a drawn LFO table on the filter, in time with the tempo. Hold a chord and let the mechanism run.")
         .voicing (voices::poly8).osc (wave::square, wave::tri, 50).osc2 (1, 702).set ({ { "RingModulation", ring::full } }).tempo (110)
-        .filter (filter::bandHigh, 1800, 0.5, 55).set ({ { "FilterSep", 12 } }).lfo (1, lfoWave::table, 2, true).lfoTable (1, Line::randomSteps, 0)
-        .set ({ { "LFOtoFilter", 70 }, { "LFOtoFilterSource", 0 } }).amp (0.05, 1.0, 90, 1.0).echo (20, 45, 545, 409).reverb (1.0, 0.5, 0.2)
-        .macro (1, "Tick Rate", { { "LFO1Rate", 0.05 } }).macro (2, "Pattern", { { "LFO1TablePosition", 1.0 } })
+        .filter (filter::bandHigh, 1800, 0.5, 55).set ({ { "FilterSep", 12 } })
+        .lfo (lfo1, lfoWave::table, 2, true).lfoTable (lfo1, Line::randomSteps, 0)
+        .set ({ { "LFOtoFilter", 70 }, filterSource (lfo1) })
+        .amp (0.05, 1.0, 90, 1.0).echo (20, 45, 545, 409).reverb (1.0, 0.5, 0.2)
+        .macro (1, "Tick Rate", { { rateOf (lfo1), 0.05 } }).macro (2, "Pattern", { { tablePositionOf (lfo1), 1.0 } })
         .macro (3, "Centre", { { "FilterFreq", 0.2 } }).macro (4, "Echoes", { { "DelayFeedbackLeft", 0.2 }, { "DelayFeedbackRight", 0.2 } })
         .volume (-9);
 
@@ -296,8 +369,10 @@
     bank.add ("Hollow Wind", texture, "Poly,Noise", "Airy,Noisy,Hollow",
               "Pink noise through a resonant band-pass that tracks the keyboard, so keys pitch the wind. Play slow melodies or hold chords.")
         .voicing (voices::poly8).osc (wave::tri, wave::tri, 0).noise (92, true)
-        .filter (filter::bandPass2, 800, 0.8, 60).set ({ { "KbdPitchToFilter", 1.0 } }).lfo (2, lfoWave::tri, 0.2)
-        .set ({ { "LFOtoFilter", 15 }, { "LFOtoFilterSource", 100 } }).amp (0.8, 2.0, 90, 2.0).reverb (1.5, 0.56, 0.35)
+        .filter (filter::bandPass2, 800, 0.8, 60).set ({ { "KbdPitchToFilter", 1.0 } })
+        .lfo (lfo2, lfoWave::tri, 0.2)
+        .set ({ { "LFOtoFilter", 15 }, filterSource (lfo2) })
+        .amp (0.8, 2.0, 90, 2.0).reverb (1.5, 0.56, 0.35)
         .macro (1, "Whistle", { { "FilterQ", 0.15 } }).macro (2, "Gust", { { "LFOtoFilter", 0.2 } })
         .macro (3, "Tone", { { "OscMix", 0.0 }, { "NoiseMix", -0.3 } }).macro (4, "Space", { { "ReverbMix", 0.3 } })
         .volume (-10.5);
@@ -308,9 +383,11 @@
     bank.add ("Broken Transmission", texture, "Poly,Wavetable", "Digital,Gritty,Moving",
               "The grit table stepped by a random LFO, breaking up like a bad signal. Hold a chord; the wheel makes it stutter faster.")
         .voicing (voices::poly8).osc (wave::table, wave::tri, 25).wavetable (1, Wave::grit, 128)
-        .lfo (1, lfoWave::random, 6).set ({ { "LFOToTable1Source", 0 }, { "LFOToTable1Position", 60 }, { "ModWheelLFO1Rate", 70 } })
+        .lfo (lfo1, lfoWave::random, 6)
+        .set ({ table1Source (lfo1), { "LFOToTable1Position", 60 } })
+        .set ({ { "ModWheelLFO1Rate", 70 } })
         .filter (filter::lowHigh, 2500, 0.3, 55).set ({ { "FilterSep", -12 } }).amp (0.05, 1.0, 90, 0.8).echo (20, 40, 180, 270)
-        .macro (1, "Breakup", { { "LFOToTable1Position", 0.2 } }).macro (2, "Stutter", { { "LFO1Rate", 0.2 } })
+        .macro (1, "Breakup", { { "LFOToTable1Position", 0.2 } }).macro (2, "Stutter", { { rateOf (lfo1), 0.2 } })
         .macro (3, "Tone", { { "FilterFreq", -0.2 } }).macro (4, "Echoes", { { "DelayMixLeft", 0.25 }, { "DelayMixRight", 0.25 } })
         .volume (-5);
 
@@ -320,7 +397,9 @@
     bank.add ("Deep Space Choir", texture, "Poly,Wavetable,Evolving", "Vocal,Dark,Wide",
               "Low vowels an octave apart with a very long reverb and a slow pan spread. Hold one chord for a long time.")
         .voicing (voices::poly8, -1).osc (wave::table, wave::table, 50).osc2 (1, -4).wavetable (1, Wave::vowels, 200).wavetable (2, Wave::vowels, 60)
-        .lfo (2, lfoWave::tri, 0.04).set ({ { "LFOToTable1Source", 1 }, { "LFOToTable1Position", -40 }, { "PanMode", 2 }, { "PanSpread", 60 } })
+        .lfo (lfo2, lfoWave::tri, 0.04)
+        .set ({ table1Source (lfo2), { "LFOToTable1Position", -40 } })
+        .set ({ { "PanMode", 2 }, { "PanSpread", 60 } })
         .filter (filter::lowPass2, 2500, 0.1, 50).amp (1.2, 2.0, 95, 3.0).chorus (40, 0.2, 2.2).reverb (2.0, 0.51, 0.5, -0.2)
         .macro (1, "Vowel", { { "Osc1WavetablePosition", -0.5 }, { "Osc2WavetablePosition", 0.5 } }).macro (2, "Brightness", { { "FilterFreq", 0.2 } })
         .macro (3, "Spread", { { "PanSpread", 0.3 } }).macro (4, "Space", { { "ReverbMix", 0.3 } })
@@ -354,10 +433,12 @@
     // wave, so nothing beats against the moving pitch.
     bank.add ("Alarm Siren", fx, "Mono", "Bright,Thin",
               "A square wave swinging in pitch on a triangle LFO, like a siren. Hold a note; the Rate macro makes it frantic.")
-        .voicing (voices::mono, 1).osc (wave::square, wave::square, 0).lfo (1, lfoWave::tri, 0.8)
-        .set ({ { "LFOtoPitch", 5 }, { "LFOtoPitchSource", 0 } }).filter (filter::lowPass, 4000, 0.2, 50).amp (0.05, 0.5, 100, 0.4)
+        .voicing (voices::mono, 1).osc (wave::square, wave::square, 0)
+        .lfo (lfo1, lfoWave::tri, 0.8)
+        .set ({ { "LFOtoPitch", 5 }, { "LFOtoPitchSource", 0 } })
+        .filter (filter::lowPass, 4000, 0.2, 50).amp (0.05, 0.5, 100, 0.4)
         .reverb (1.0, 0.5, 0.2)
-        .macro (1, "Rate", { { "LFO1Rate", 0.15 } }).macro (2, "Swing", { { "LFOtoPitch", 0.1 } })
+        .macro (1, "Rate", { { rateOf (lfo1), 0.15 } }).macro (2, "Swing", { { "LFOtoPitch", 0.1 } })
         .macro (3, "Tone", { { "FilterFreq", -0.3 } }).macro (4, "Space", { { "ReverbMix", 0.3 } })
         .volume (-10);
 
@@ -380,9 +461,11 @@
     bank.add ("Robot Chatter", fx, "Mono,Ring Mod", "Metallic,Digital,Moving",
               "Random steps on oscillator 2's pitch through the ring modulator make a machine babble. Hold a note; the wheel speeds the talk.")
         .voicing (voices::mono).osc (wave::saw, wave::tri, 60).osc2 (0, 500).set ({ { "RingModulation", ring::full } })
-        .lfo (1, lfoWave::random, 9).set ({ { "AuxModDestination", aux::osc2Pitch }, { "AuxModAmount", 6 }, { "AuxModLfoMix", 0 }, { "ModWheelLFO1Rate", 60 } })
+        .lfo (lfo1, lfoWave::random, 9)
+        .set ({ { "AuxModDestination", aux::osc2Pitch }, { "AuxModAmount", 6 }, auxSource (lfo1) })
+        .set ({ { "ModWheelLFO1Rate", 60 } })
         .filter (filter::bandPass, 1500, 0.4, 55).amp (0.01, 0.5, 100, 0.3).echo (15, 30, 160, 240)
-        .macro (1, "Chatter", { { "LFO1Rate", 0.15 } }).macro (2, "Pitch Range", { { "AuxModAmount", 0.1 } })
+        .macro (1, "Chatter", { { rateOf (lfo1), 0.15 } }).macro (2, "Pitch Range", { { "AuxModAmount", 0.1 } })
         .macro (3, "Centre", { { "FilterFreq", 0.2 } }).macro (4, "Echo", { { "DelayMixLeft", 0.25 }, { "DelayMixRight", 0.25 } })
         .volume (-5);
 
